Start-up gives up at the first thing it cannot use. A scene with a video that does not open, a damaged camera file and a missing marker pattern takes three starts to put right, because each start names one fault. Once the scene itself has loaded, a single start should name the faults of its video, camera file and marker pattern or mat together, one line each on standard error, and then end with status 1. Bad contents in a camera file should be named even when the video gives no frames. A start with a single fault should print what it prints today.

After the scene is read, `initialiseGame` calls `openVideo`, `loadCamera` and `loadScenePattern` in turn. Each of them ends the process through `failStartup`, directly or by way of `failCamera`, as soon as it meets something unusable. The later stages therefore never get a chance to say anything. Someone building a scene by hand mends one file, starts again and is told about the next one.

These three stages depend on each other far less than their order suggests. The pattern or mat is loaded from `theWorld.patternPath` with no frame size passed in. The camera file needs the frame size only to be scaled and installed, because whether its contents are sensible is a question about the file alone. The only true dependency is that scaling the camera needs a video that has told its size.

So I let these stages put their causes in a list and end the process once, after the last of them. The list is a plain vector of strings that `initialiseGame` owns and passes by reference. I prefer that to a file-level variable, because the signatures then show which stages may carry on after a fault and which may not. A small function, `failOnProblems`, does nothing for an empty list. Otherwise it flushes standard output, prints each cause in the existing `rovanta: ` form and exits with 1, which is also the default status of `failStartup`.

`loadScreenImagesOrExit` and `loadScene` stay outside this scheme. Without a loaded scene there are no paths to check, so carrying on would only produce noise that follows from the first fault. The screen images come before the scene is read, and a failure there says more about where the game was started than about the scene's files. Both keep ending the process at once, and `failStartup` stays as it is for them.

Another way would be to check every file up front, before the video is opened, and leave the loading stages alone. That would read the camera file and the pattern twice on every good start, and the checks could drift away from what the loaders accept. Having the loaders themselves report means that the answer comes from the same code that does the work, and a good start does no extra reading.

The video stage needs a result as well as a cause, because the next step depends on it. `openVideo` therefore returns a bool: false when the source does not open or its size cannot be read, true after the image size line is printed. `videoOpen` already prints its own one-line cause on standard error as it fails, so that line still comes out first, ahead of the gathered ones.

When there are frames, `loadCamera` runs as before through `setUpTrackerCamera`. When there are none, calling it with a width and height of 0 would be wrong, since it would blame the file or the frames for a size that was never known. For that case I add `checkCameraFile`, which calls `readCameraFile`. The header says that this function reads the first record and checks its values, returning why it is unusable without naming the file. That is the half of the set-up that needs no frames, and it installs nothing.

Both routes have to agree on which camera file is meant, and on whether one is meant at all. Today that choice sits inside `loadCamera`: the file from the options wins, otherwise the scene's file is used, and the typical lens is used when `sceneCameraFileFits` is false and the options name no file. I move the two decisions into `usesCameraFile` and `cameraFilePath`. I keep them separate instead of returning an empty path for "no file", because an empty path from the scene must still be treated as a file that cannot be read, and must not quietly turn into the typical lens. With the typical lens and no frames there is nothing to check, so `checkCameraFile` returns at once.

Take a scene where the video line is `Scene.txt:2: VIDEO clip.avi`, the clip does not exist, the camera file is truncated and the pattern file is missing. Under the present lines, after the line from `videoOpen`, standard error gets `rovanta: cannot open the video source named at Scene.txt:2: VIDEO clip.avi` and the process ends with status 1. Under the new lines the same line is followed by one that starts with `rovanta: `, the camera path and a colon, then by one that starts with `rovanta: cannot use the marker pattern `. The status is still 1. Standard output carries both `Camera parameter load error !!` and `pattern load error !!`.

Now take a scene where only the pattern is missing. At present the image size and the camera parameters are printed, then `pattern load error !!`, then the one cause, with status 1. With the list, the same stages run in the same order, the list holds one string, and `failOnProblems` prints it after flushing standard output. The text, the streams and the status come out the same, which matters because scripts and existing tests probably look for these messages.

Every place that used to leave the process with more code below it now needs an explicit return, and that is where a mistake could creep in. After an unusable camera file, `loadCamera` must not reach `warnOnOtherShape` or copy `setup.installed` into `theGame.camera`. After a failed mat, `theGame.useMat` must stay false. In `useTypicalLens` the parameters must not be printed as installed when installation was refused. I return right after recording the cause in each of these, so the code below them still runs only on success.

The call to `failOnProblems` has to come before `initVideoDisplay`, since that function takes `theGame.camera`, which is not filled in after a camera fault. Placing it straight after `loadScenePattern` means that no display or OpenGL work starts with a fault outstanding. It also means that a `patternId` left at -1 by a pattern that failed to load lasts only for a moment before the process ends. I expect that loading a pattern does not rely on an installed tracker camera, because its declaration asks only for a path, but that still has to be checked in the pattern loader.

Car textures stay out of this. They are set up in `prepareCars`, and the header for `setupCarTexture` belongs with a function documented to end the process by itself when a bitmap cannot be used. Gathering those faults would need a different contract there, and textures also need OpenGL, which this part of start-up does not touch until the checks are over.

A test should start the game on a scene with all three faults and pin down three things: the causes appear in the order video, camera, pattern; each has its own line on standard error; and the status is 1. A second case should combine a good video with a bad camera file and a bad mat, so that the `setUpTrackerCamera` route is covered too. A third should have a single fault and compare the whole output with today's. It is also worth running `--live` with no camera available and no camera file given, where the scene's own camera file must not be mentioned, because it is not in use.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/game.h"
 #include "app/game_state.h"
@@ -31,6 +32,18 @@
     std::exit(status);
 }
 
+// Causes from the stages that can be tried without each other, in the order found.
+using Problems = std::vector<std::string>;
+
+// Ends the process when there are causes, with a line for each, so that one
+// start names them together.
+void failOnProblems(const Problems& problems) {
+    if (problems.empty()) return;
+    std::fflush(stdout);
+    for (const std::string& cause : problems) std::fprintf(stderr, "rovanta: %s\n", cause.c_str());
+    std::exit(1);
+}
+
 void loadScreenImagesOrExit() {
     const char* const names[] = {"Data\\main.bmp", "Data\\main_win.bmp", "Data\\main_lose.bmp"};
     unsigned char* blocks[3] = {};
@@ -81,17 +94,24 @@
     theWorld.videoLine = "--live (the camera)";
 }
 
-void openVideo(int& width, int& height) {
-    if (videoOpen(theWorld.videoConfig.c_str()) < 0)
-        failStartup("cannot open the video source named at " + theWorld.videoLine);
-    if (videoInqSize(&width, &height) < 0) failStartup("cannot read the video frame size");
+// False, with the cause added, when there are no frames or their size is unknown.
+bool openVideo(int& width, int& height, Problems& problems) {
+    if (videoOpen(theWorld.videoConfig.c_str()) < 0) {
+        problems.push_back("cannot open the video source named at " + theWorld.videoLine);
+        return false;
+    }
+    if (videoInqSize(&width, &height) < 0) {
+        problems.push_back("cannot read the video frame size");
+        return false;
+    }
     std::printf("Image size (x,y) = (%d,%d)\n", width, height);
-}
-
-// The message players know first, then the cause naming the file and the value.
-[[noreturn]] void failCamera(const char* path, const std::string& cause) {
+    return true;
+}
+
+// The message players know at once; the cause naming the file and the value with the others.
+void addCameraFileProblem(const char* path, const std::string& cause, Problems& problems) {
     std::printf("Camera parameter load error !!\n");
-    failStartup(std::string(path) + ": " + cause);
+    problems.push_back(std::string(path) + ": " + cause);
 }
 
 // The file is scaled by the width ratio alone, which fits only frames of the
@@ -109,44 +129,66 @@
     printCameraParams(&theGame.camera);
 }
 
-void useTypicalLens(int width, int height) {
+void useTypicalLens(int width, int height, Problems& problems) {
     std::printf("No camera file for this camera (--camera-file CAM gives one): a typical webcam lens, %g degrees "
                 "across, for %dx%d frames\n",
                 kTypicalWebcamFieldOfView, width, height);
     const std::string problem = installCameraForFrames(typicalWebcamCamera(width, height), width, height, &theGame.camera);
-    if (!problem.empty()) failStartup("the video's " + problem);
+    if (!problem.empty()) {
+        problems.push_back("the video's " + problem);
+        return;
+    }
     printInstalledCamera();
 }
 
-void loadCamera(int width, int height) {
-    if (theGame.options.cameraFile.empty() && !theGame.sceneCameraFileFits) return useTypicalLens(width, height);
-    const char* path =
-        theGame.options.cameraFile.empty() ? theWorld.cameraParamPath.c_str() : theGame.options.cameraFile.c_str();
+bool usesCameraFile() {
+    return !theGame.options.cameraFile.empty() || theGame.sceneCameraFileFits;
+}
+
+const char* cameraFilePath() {
+    return theGame.options.cameraFile.empty() ? theWorld.cameraParamPath.c_str() : theGame.options.cameraFile.c_str();
+}
+
+// Without frames the camera file cannot be scaled, but its own values can be checked.
+void checkCameraFile(Problems& problems) {
+    if (!usesCameraFile()) return;
+    CameraIntrinsics file{};
+    const std::string cause = readCameraFile(cameraFilePath(), &file);
+    if (!cause.empty()) addCameraFileProblem(cameraFilePath(), cause, problems);
+}
+
+void loadCamera(int width, int height, Problems& problems) {
+    if (!usesCameraFile()) return useTypicalLens(width, height, problems);
+    const char* path = cameraFilePath();
     const CameraSetup setup = setUpTrackerCamera(path, width, height);
-    if (setup.fileUnusable) failCamera(path, setup.problem);
-    if (!setup.problem.empty()) failStartup("the video's " + setup.problem);
+    if (setup.fileUnusable) return addCameraFileProblem(path, setup.problem, problems);
+    if (!setup.problem.empty()) {
+        problems.push_back("the video's " + setup.problem);
+        return;
+    }
     warnOnOtherShape(setup.file, width, height);
     theGame.camera = setup.installed;
     printInstalledCamera();
 }
 
-void loadSceneMat(const char* path) {
+void loadSceneMat(const char* path, Problems& problems) {
     std::string why;
     if (!loadMat(path, &theGame.mat, &why)) {
         std::printf("pattern load error !!\n");
-        failStartup("cannot use the mat " + why);
+        problems.push_back("cannot use the mat " + why);
+        return;
     }
     theGame.useMat = true;
 }
 
 // PATTERN names a pattern file or a mat file, told apart by what the file holds.
-void loadScenePattern() {
-    if (isMatFile(theWorld.patternPath.c_str())) return loadSceneMat(theWorld.patternPath.c_str());
+void loadScenePattern(Problems& problems) {
+    if (isMatFile(theWorld.patternPath.c_str())) return loadSceneMat(theWorld.patternPath.c_str(), problems);
     std::string why;
     theGame.patternId = loadPatternChecked(theWorld.patternPath.c_str(), &why);
     if (theGame.patternId < 0) {
         std::printf("pattern load error !!\n");
-        failStartup("cannot use the marker pattern " + why);
+        problems.push_back("cannot use the marker pattern " + why);
     }
 }
 
@@ -173,10 +215,14 @@
     loadScreenImagesOrExit();
     loadScene(scenePath);
     useCameraForLive();
+    Problems problems;
     int width = 0, height = 0;
-    openVideo(width, height);
-    loadCamera(width, height);
-    loadScenePattern();
+    if (openVideo(width, height, problems))
+        loadCamera(width, height, problems);
+    else
+        checkCameraFile(problems);
+    loadScenePattern(problems);
+    failOnProblems(problems);
     initVideoDisplay(theGame.camera, 1.0);
     installGlModelDrawBackend();
     setGlobalGlState();
